The fault guard's Windows tests claim that many faults in a row leave no trace on the stack, but their stack checks are weaker than that. They compare only the first and the last fault of a run, so a shift in between goes unnoticed. The compiler is also free to delay recording the stack address until after the faulting read. The address then stays 0, and two zeros compare equal. The checks should cover every fault of every run, the warm-up included, and fail when a fault left no address, saying which run was at fault.

FaultRepeatedly runs a body that notes the address of its own local in `stack` and then reads from `page`, which faults. After each round it copies `stack` into the FaultRun: into `first_stack` when `i` is 0, and into `last_stack` every time. The tests then compare two such addresses. That is the whole evidence that a fault gives its stack back, and I see two ways for it to say yes when it should say no.

The first is in the recording. `stack` is a plain std::uintptr_t, while the read through `page` is volatile. The language orders volatile accesses among themselves, but it does not order a plain store against a volatile read. A compiler may therefore move the store to `stack` behind `local = *page`. In a program without faults nobody could tell the difference. Here the read never completes, because the guard leaves the body by a long jump, so a store placed after it never happens. `stack` then keeps its initial 0.

Nothing in the present checks notices that. If the store is lost on each fault, `first_stack` and `last_stack` are both 0, and the comparison of the two succeeds without having looked at the stack at all. I cannot say that a given compiler does this today. It is allowed to, though, and the test would stay green if it did, which is the worst way for a check to break.

The second gap is what lies between the ends. Suppose the body's local sits at 0x50F7C0 on the first and last fault, but at 0x50F780 on one fault in the middle. Today `first_stack` and `last_stack` are both 0x50F7C0 and the test passes. A steady leak does show up at the end, but a shift that comes and goes does not, and the tests are meant to speak for many faults in a row.

For the recording, I make `stack` volatile. The store and the read of the page are then both volatile accesses in separate statements, so the store has to come first. An atomic signal fence between them would be another route, but it needs another header and more explanation, whereas the body already uses volatile for `local` and `page`. I copy the value into a const local after the guard returns, so the comparisons work on one ordinary value.

For the coverage, I replace the first and last address with the lowest and highest over the run. `lowest_stack` starts at UINTPTR_MAX and `highest_stack` at 0, so the first round sets both. Keeping every address in a vector would also work, but it would allocate memory while one of the tests is measuring how much the process has grown. Two numbers are enough, since they are equal exactly when all addresses were equal. In the example above they become 0x50F780 and 0x50F7C0, and the check fails. A round that recorded nothing contributes 0, which pulls `lowest_stack` down to 0, and that can be tested separately. When every store is lost, both values are 0, so the equality alone would still pass and the separate test for 0 is needed.

Both tests need the same pair of checks, so I put them in one helper, ExpectSteadyStack. A failure inside a helper reports the helper's line, so it takes a label for the run and adds it to the message. In the test with two threads, `runs[0]` belongs to the fresh thread and `runs[1]` to the test's own thread, and the label keeps them apart.

The test with the warm-up must not lose its comparison across runs. Today it demands that `warm_up.first_stack` equals `run.last_stack`. I check that each of the two runs is steady and then that their lowest addresses agree. Together these make every address of both runs equal, which includes the old condition. The checks on `caught` and on memory growth stay as they are. A guard that calls the body at the same depth each time, as the present comparisons already assume, should pass the stricter ones too.

@@ -27,9 +27,11 @@
   return total;
 }
 
+/// What a run of faults left behind. The two addresses span every place where
+/// the body's local sat; a fault that recorded no place counts as address 0.
 struct FaultRun {
-  std::uintptr_t first_stack = 0;  // where the body's local sat, first fault
-  std::uintptr_t last_stack = 0;   // and last fault
+  std::uintptr_t lowest_stack = UINTPTR_MAX;
+  std::uintptr_t highest_stack = 0;
   int caught = 0;
 };
 
@@ -37,16 +39,28 @@
 void FaultRepeatedly(volatile char* page, std::size_t size, int count,
                      FaultRun* run) {
   for (int i = 0; i < count; ++i) {
-    std::uintptr_t stack = 0;
+    // Volatile, so that the store cannot be moved behind the read of the
+    // page: that read faults, and whatever comes after it never happens.
+    volatile std::uintptr_t stack = 0;
     auto body = [&] {
       volatile char local = 0;
       stack = reinterpret_cast<std::uintptr_t>(&local);
       local = *page;
     };
     if (!FaultGuarded(page, size, body)) ++run->caught;
-    if (i == 0) run->first_stack = stack;
-    run->last_stack = stack;
+    const std::uintptr_t recorded = stack;
+    if (recorded < run->lowest_stack) run->lowest_stack = recorded;
+    if (recorded > run->highest_stack) run->highest_stack = recorded;
   }
+}
+
+/// Expects that every fault of `run` recorded a stack address, and that it
+/// was the same one each time. `which` names the run in a failure.
+void ExpectSteadyStack(const FaultRun& run, const char* which) {
+  EXPECT_NE(0u, run.lowest_stack)
+      << which << ": a fault recorded no stack address";
+  EXPECT_EQ(run.lowest_stack, run.highest_stack)
+      << which << ": the stack moved between faults";
 }
 
 TEST(FaultGuardWin32Test, ManyThousandFaultsLeaveStackAndMemoryAsTheyWere) {
@@ -63,7 +77,10 @@
   const std::int64_t grown = CommittedPrivateBytes() - before;
 
   EXPECT_EQ(kFaults, run.caught);
-  EXPECT_EQ(warm_up.first_stack, run.last_stack);
+  // Each run stayed in one place, and both in the same one.
+  ExpectSteadyStack(warm_up, "warm-up");
+  ExpectSteadyStack(run, "measured run");
+  EXPECT_EQ(warm_up.lowest_stack, run.lowest_stack);
   // A leak of even a few bytes per fault would show as hundreds of KiB.
   EXPECT_LT(grown, 64 * 1024);
 }
@@ -80,7 +97,8 @@
   other.join();
   for (const FaultRun& run : runs) {
     EXPECT_EQ(2000, run.caught);
-    EXPECT_EQ(run.first_stack, run.last_stack);
+    ExpectSteadyStack(run,
+                      &run == &runs[0] ? "fresh thread" : "test's own thread");
   }
 }
 
